Several project file tests claim more than they check. Where a bad or overlapping object must fail alone, most checks only count the objects left on a layer, so a load that drops the good object and keeps the bad one still passes. The large round-trip test promises that the sections of every object come back, yet it compares only a total and two files written by the same writer. These tests should establish which objects survive, by their frames, and that the objects of the large project return with their frames, sections, name and flags. Loading and saving stay as they are.

The tests about failed objects make a statement about identity: one particular object is dropped and the others stay. What they check in most places is a quantity. After loading partial.kvp2, for instance, the test asserts that layer 0 and layer 1 of the root scene hold one object each. That number is right for the correct result, but it is also right for at least one wrong result.

The partial.kvp2 case shows this concretely. Object 0 covers frames 0 to 10 on layer 0, and object 1, whose effect name is unknown, covers frames 20 to 30 on the same layer. If the loader took off object 0 by mistake and left object 1 in place, the load could still return false and layer 0 would still have a size of 1. With the spans compared, the correct loader gives {{0, 10}} and passes, while the faulty one gives {{20, 30}} and fails with both lists in the message.

The odd.kvp2 test has the same shape and the same blind spot, with a reader that throws 42 in place of an unknown effect. This path matters because an exception outside std::exception is probably handled by a separate catch clause, so the cleanup there could go wrong independently of the ordinary one. Its survivors are also the spans 0 to 10 on each of the two layers, so the same comparison applies.

The overlap test already does the right thing once: for layer 0 of scene 0 it collects start and end of each object and compares the list. It then falls back to counts for layer 1 and for scene 1, and to a count of 3 for the scene file. I take the form that exists there and make it available to the whole fixture as spansOn, rather than inventing another way to identify objects. Start and end are enough, because within a layer of these files no two objects share the same frames.

For the scene file the count of 3 hides more than elsewhere. The objects 5–10, 30–40 and 0–100 must fail on layer 0, and so must the 15–25 object that the project file puts in scene 1, because the scene keys are ignored here. Three survivors could be made up in other ways, for example 5–10, 15–25 and 30–40, which do not overlap each other. The count accepts that set, whereas the comparison with {{0, 9}, {10, 20}, {21, 30}} rejects it. I also check that layer 1 of the target holds the 15–25 object, which is not checked at all at present.

Order needs some care. The project load has an existing expectation that the spans come back sorted by start, and I must not weaken it, so spansOn returns the objects in the order the layer holds them and does not sort. Whether loadSceneFile also leaves its target sorted is something the present count does not establish, and I do not want to introduce a new requirement by accident. For that one comparison I sort a copy of the spans in the test, which is why the algorithm header is needed. Calling updateLayers on the target would probably sort the layer as well, but it would change the scene between the load and the check.

The large round trip has a related weakness. It compares the number of loaded objects with the number made, then saves the loaded project again and compares the two texts. Both texts come from the same writer. If the writer leaves something out, it is missing from the first file, the loader fills in a default, and the second file lacks it in the same way. The bytes agree and the total still matches.

Take a source object that runs from frame 150 to 193 with boundaries at offsets 9, 18 and 27. If saving wrote only the first and the last frame, the loaded object would have no boundaries, yet both files would be identical and the count would be unchanged, so the present lines pass. With the loaded object held against its source, boundaries is empty on one side and {9, 18, 27} on the other, and the test fails and says where.

The source project is still alive at that point, so I compare against it directly. Recomputing the expected frames from the loop formulas would duplicate the arithmetic of the construction, and the two copies could drift apart. I find each counterpart with findObjectAt at the start frame of the source. Because that call also finds an object that merely contains the frame, I compare start as well as end.

I limit the comparison to start, end, boundaries, name, camera and clipping. The object's own interface describes these as the frame and flag keys of the files, so they must survive a save. I deliberately leave out the per-point item values: a number item without a movement writes a single value, so the values of later points need not come back, and an equality check there could demand something the format does not promise.

A missing counterpart has to stop the test, because the comparisons after it would dereference an empty pointer, so that check is an ASSERT_TRUE. The others are EXPECT_EQ, so that one broken object shows all its differences at once. Each message carries the scene, the layer and the start frame, since a bare mismatch among 720 objects would be hard to trace back.

Nothing outside the tests has to change, and no existing guarantee is given up. Every count I replace follows from the list that takes its place, because two equal lists have the same length. The total in the large test stays, since walking the source objects alone would not notice an extra object in the loaded project.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,16 @@
         for (const wchar_t* name : effects)
             EffectManager::setEffectByName(*object, name);
         return object;
+    }
+    // The first and last frames of objects. They tell which objects of a file a layer kept, where a
+    // count would also accept the wrong ones.
+    using Spans = std::vector<std::pair<int, int>>;
+    // The spans on a layer in the order the layer holds its objects (not sorted here).
+    static Spans spansOn(Edit::Scene& scene, int layer) {
+        Spans spans;
+        for (const auto& object : scene.getLayer(layer).objects)
+            spans.emplace_back(object->start, object->end);
+        return spans;
     }
     // A project of two scenes with sections, several layers, settings, a group and plug-in data.
     void build(Edit::Project& project) {
@@ -190,6 +201,23 @@
             count += static_cast<int>(loaded.getScene(sceneId)->getLayer(layer).objects.size());
     // 2 scenes × 30 layers × 12 objects make 720 objects, and every one must come back.
     EXPECT_EQ(count, objects);
+    // Two files of the same writer agree even when it leaves something out of both, so each object
+    // read is also held against the one it was written from.
+    for (int sceneId : {0, 3})
+        for (int layer = 0; layer < 30; ++layer)
+            for (const auto& source : project.getScene(sceneId)->getLayer(layer).objects) {
+                const std::string where = "scene " + std::to_string(sceneId) + " layer " + std::to_string(layer) +
+                                          " start " + std::to_string(source->start);
+                const auto& object = loaded.getScene(sceneId)->getLayer(layer).findObjectAt(source->start);
+                ASSERT_TRUE(object) << where;
+                // findObjectAt also finds an object that only contains the frame.
+                EXPECT_EQ(object->start, source->start) << where;
+                EXPECT_EQ(object->end, source->end) << where;
+                EXPECT_EQ(object->boundaries, source->boundaries) << where;
+                EXPECT_EQ(object->name, source->name) << where;
+                EXPECT_EQ(object->camera, source->camera) << where;
+                EXPECT_EQ(object->clipping, source->clipping) << where;
+            }
     const auto second = dir / "many-again.kvp2";
     loaded.saveProjectFile(wide(second));
     EXPECT_EQ(::Test::readFile(second), written);
@@ -342,8 +370,9 @@
     Edit::Project project;
     EXPECT_FALSE(project.loadProjectFile(wide(dir / "partial.kvp2")));
     auto root = project.getScene(0);
-    EXPECT_EQ(root->getLayer(0).objects.size(), 1u);
-    EXPECT_EQ(root->getLayer(1).objects.size(), 1u);
+    // Object 0 stays on layer 0, not object 1 with its frames 20 to 30.
+    EXPECT_EQ(spansOn(*root, 0), (Spans{{0, 10}}));
+    EXPECT_EQ(spansOn(*root, 1), (Spans{{0, 10}}));
 }
 
 // An item whose reader throws something that is not a std::exception, as an effect of a plug-in may.
@@ -370,8 +399,9 @@
     Edit::Project project;
     EXPECT_FALSE(project.loadProjectFile(wide(dir / "odd.kvp2")));
     auto root = project.getScene(0);
-    EXPECT_EQ(root->getLayer(0).objects.size(), 1u);
-    EXPECT_EQ(root->getLayer(1).objects.size(), 1u);
+    // The object at 20 to 30 is the one whose reader throws.
+    EXPECT_EQ(spansOn(*root, 0), (Spans{{0, 10}}));
+    EXPECT_EQ(spansOn(*root, 1), (Spans{{0, 10}}));
 }
 
 // Commands assume layers without overlaps: an object a file puts over another on its layer fails
@@ -393,13 +423,10 @@
     ::Test::writeFile(dir / "overlap.kvp2", text);
     Edit::Project project;
     EXPECT_FALSE(project.loadProjectFile(wide(dir / "overlap.kvp2")));
-    std::vector<std::pair<int, int>> spans;
-    for (const auto& object : project.getScene(0)->getLayer(0).objects)
-        spans.emplace_back(object->start, object->end);
     // The spans come back sorted by start, even though 0–9 was the last section in the file.
-    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 9}, {10, 20}, {21, 30}}));
-    EXPECT_EQ(project.getScene(0)->getLayer(1).objects.size(), 1u);
-    EXPECT_EQ(project.getScene(1)->getLayer(0).objects.size(), 1u);
+    EXPECT_EQ(spansOn(*project.getScene(0), 0), (Spans{{0, 9}, {10, 20}, {21, 30}}));
+    EXPECT_EQ(spansOn(*project.getScene(0), 1), (Spans{{15, 25}}));
+    EXPECT_EQ(spansOn(*project.getScene(1), 0), (Spans{{15, 25}}));
 
     ::Test::writeFile(dir / "overlap.scene", "[scene]\nscene=0\nvideo.width=10\nvideo.height=10\nvideo.rate=30\n"
                                              "video.scale=1\n" + text);
@@ -407,7 +434,11 @@
     // Without the per-object scene keys, all eight objects land in the target. The scene-1 object
     // 15–25 now overlaps 10–20 on layer 0 and fails, which leaves three objects there.
     EXPECT_FALSE(project.loadSceneFile(wide(dir / "overlap.scene"), *target));
-    EXPECT_EQ(target->getLayer(0).objects.size(), 3u); // the "scene" keys are not read there
+    // Only which objects stayed matters here, not the order the target holds them in.
+    Spans kept = spansOn(*target, 0);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Spans{{0, 9}, {10, 20}, {21, 30}})); // the "scene" keys are not read there
+    EXPECT_EQ(spansOn(*target, 1), (Spans{{15, 25}}));
 }
 
 // Section points in any order load to the same object; the order costs nothing (see the load
